Every UnmapPixels on a kit surface raises its content version, even after a caller has only read the pixels. Anything that compares versions then treats an untouched surface as changed and may redo work for nothing.

Let the caller say through the view it hands back what it changed. A view narrowed to part of the surface should report just that part to cairo and raise the version. A view still pointing at the pixels but with zero Width or Height should mean nothing changed, and leave the version alone. Views handed back as MapPixels filled them, or already cleared, must keep raising it.

UnmapPixels currently does three things unconditionally: it calls cairo_surface_mark_dirty on the whole surface, increments Version, and clears View. The comment beside the increment admits the weakness, which is that the version is raised even if the caller only read the pixels, because nothing tells reading from writing. ContentVersion hands this number to the rest of the kit as the sign that pixels may have changed. A caller that merely samples one pixel therefore makes the surface look new to whoever compares versions, and that probably includes the painting of widgets.

The information that is missing belongs to the caller, so the question is how the caller can pass it. UnmapPixels already receives the view by non-const reference and looks at none of its fields before clearing it. That makes the view a natural carrier: a caller that touched only a part can move Data and reduce Width and Height, and a caller that touched nothing can set either size to zero. No signature changes, so the interface and its users keep compiling as they are.

The code suggests one other route, which is to find out for ourselves whether the pixels changed by copying them when they are mapped and comparing them when they are unmapped. That costs a full copy and a full comparison for every access, including the many that do write. It would also need somewhere to keep the copy between the two calls. It would further break a caller that draws through cairo and then maps and unmaps in order to raise the version, since the pixels would be equal at both moments. An explicit statement from the caller is cheaper and changes nothing for callers that make none.

To turn a view back into a rectangle, I compare View.Data with the start of cairo's pixel memory. The byte offset divided by the stride gives the row, and the remainder divided by four gives the column, since the surface is ARGB32. I do the subtraction on std::uintptr_t rather than on pointers, because a foreign pointer would make pointer subtraction undefined. If Data lies before the first pixel, the unsigned result wraps to a huge offset and the row falls past the last one, so a single comparison rejects both sides.

Take a surface of 10 x 4 pixels with a stride of 40 bytes and Version at 5. Suppose the caller hands back a view whose Data is 48 bytes past the start, with Width 3 and Height 2. At present the whole surface is marked dirty and Version becomes 6. With the new behaviour, the offset 48 gives row 1 and column 2, cairo_surface_mark_dirty_rectangle receives 2, 1, 3, 2, and Version still becomes 6. If the caller instead leaves Data at the start and sets Width to 0, Version becomes 6 today but stays at 5 afterwards, and cairo is told nothing.

Compatibility depends on what happens to views that do not describe a part of the surface. A null Data, a different stride, a position that is not on a whole pixel, or a size that reaches beyond the surface all yield no rectangle, and then the whole surface is marked dirty and the version raised, exactly as now. This matters most for a default-constructed cPixelView: its sizes are probably zero too, but its Data is probably null, so it must not be mistaken for a statement that nothing changed. It also covers a caller that advances Data row by row until it stands past the last row, because that row equals the height and is rejected. In doubt, a needless repaint is better than a stale picture.

The bounds check compares the width with the surface width minus the column, and the height likewise, so a very large size in the view cannot overflow the sum. Negative sizes are rejected before that matters. View is still cleared at the end in every case. The responsibility that remains with the caller is that the reported part must cover everything it wrote; I should still check that no existing caller reduces Width or Height for its own bookkeeping.

Two comments need to follow the behaviour. The description at the top of the file says that UnmapPixels reports the change and raises the version, so it has to explain how a narrowed or empty view is read. The remark in ContentVersion that a kit surface gives 0 until its first UnmapPixels is no longer exact, because an access that reports no change leaves it at 0.

A test should pin down the version after each kind of hand-back. An unaltered view, a narrowed view and a cleared view each raise it by one, while a view with valid Data and zero Width, or zero Height, leaves it unchanged. It should also check that the view comes back cleared in each of these cases, and that a view reaching one pixel beyond the right edge still raises the version. Finally, a surface that has only been read since it was made, with Width or Height set to 0 in each view handed back, should still report 0.

@@ -2,7 +2,10 @@
  * Wraps a cairo image surface as a kit pixel surface and leads back from the interface to cairo.
  * NewPixelSurface hands its only reference to the object, whose destructor releases it. Pixel
  * access goes in pairs: MapPixels lends out cairo's own memory, and UnmapPixels reports the change
- * and raises the version; drawing through cairo does not raise it.
+ * and raises the version; drawing through cairo does not raise it. The view handed back tells what
+ * changed: a caller may narrow it to the part that it wrote (Data at the part's first pixel, Width
+ * and Height its size, Stride as it was), or set Width or Height to 0 after only reading, which
+ * leaves the version as it is.
  */
 #include "cCairoPixelSurface.h"
 
@@ -10,8 +13,40 @@
 #include "graphics/CairoAccess.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// An ARGB32 pixel is one 32-bit word.
+constexpr std::uintptr_t BytesPerPixel = 4;
+
+// The part of Surface that View covers, in pixels; its width or height may be 0. None when View
+// does not describe a part of Surface's pixels, as when it was cleared already.
+std::optional<cairo_rectangle_int_t> PartOf(cairo_surface_t* Surface, const cPixelView& View) {
+    const std::uint8_t* First = cairo_image_surface_get_data(Surface);
+    const std::int32_t Stride = cairo_image_surface_get_stride(Surface);
+    if (First == nullptr || View.Data == nullptr || View.Stride != Stride) return std::nullopt;
+    // Unsigned, so that a Data before First gives a row far past the last one.
+    const std::uintptr_t Offset =
+        reinterpret_cast<std::uintptr_t>(View.Data) - reinterpret_cast<std::uintptr_t>(First);
+    const std::uintptr_t Row = Offset / static_cast<std::uintptr_t>(Stride);
+    const std::uintptr_t Column = Offset % static_cast<std::uintptr_t>(Stride);
+    const int Width = cairo_image_surface_get_width(Surface);
+    const int Height = cairo_image_surface_get_height(Surface);
+    if (Row >= static_cast<std::uintptr_t>(Height) || Column % BytesPerPixel != 0) return std::nullopt;
+    cairo_rectangle_int_t Part;
+    Part.x = static_cast<int>(Column / BytesPerPixel);
+    Part.y = static_cast<int>(Row);
+    Part.width = View.Width;
+    Part.height = View.Height;
+    if (Part.width < 0 || Part.height < 0) return std::nullopt;
+    if (Part.width > Width - Part.x || Part.height > Height - Part.y) return std::nullopt;
+    return Part;
+}
+
+} // namespace
 
 cCairoPixelSurface::cCairoPixelSurface(cairo_surface_t* Surface) : Surface(Surface) {}
 
@@ -42,10 +77,16 @@
 }
 
 void cCairoPixelSurface::UnmapPixels(cPixelView& View) {
-    cairo_surface_mark_dirty(Surface);
-    // Raised even if the caller only read the pixels, since nothing here tells reading from
-    // writing.
-    ++Version;
+    const std::optional<cairo_rectangle_int_t> Part = PartOf(Surface, View);
+    if (!Part) {
+        // The view does not tell what changed, so everything may have.
+        cairo_surface_mark_dirty(Surface);
+        ++Version;
+    } else if (Part->width > 0 && Part->height > 0) {
+        // Raised even if the caller only read the pixels but left the view as it was.
+        cairo_surface_mark_dirty_rectangle(Surface, Part->x, Part->y, Part->width, Part->height);
+        ++Version;
+    }
     View = cPixelView{};
 }
 
@@ -74,7 +115,8 @@
 
 std::uint64_t ContentVersion(const cPixelSurface& Surface) {
     const auto* Own = dynamic_cast<const cCairoPixelSurface*>(&Surface);
-    // A kit surface also gives 0 until its first UnmapPixels.
+    // A kit surface also gives 0 until the first UnmapPixels whose view does not say that nothing
+    // changed.
     return Own != nullptr ? Own->ContentVersion() : 0;
 }
 
